On Windows, when the report goes to a console and the console refuses it, tavrix-report can only say "cannot write the report: write error", although the system knows the reason. If the console takes just part of the text, the rest is lost and the command still reports success. Please make a failed console write state the system's own reason, readable whatever the console's code page, and make sure a long report is either written to the console whole or ends in status 1. Messages and statuses for files and pipes should stay as they are.

On Windows, `writeText` has two paths. A file or a pipe gets the bytes through `fwrite` and `fflush`, and a console gets UTF-16 through a single `WriteConsoleW` call. `writeReportOutcome` treats both alike: it sets `errno` to 0, calls `writeText`, and on failure builds its message from `errno`. That suits the C library path, but `WriteConsoleW` reports its failure through `GetLastError` and has no duty to touch `errno`.

So a console failure normally arrives with `errno` still 0, and the user reads "write error". If the call fails with error 6, `ERROR_INVALID_HANDLE`, the present message is "tavrix-report: cannot write the report: write error". With the system's text looked up, an English Windows should give "tavrix-report: cannot write the report: The handle is invalid", which tells the user something to act on.

The second gap is in the same call. It fills `written`, but nothing reads it, and the function returns true whenever the call itself succeeds. Suppose a report is 20,000 UTF-16 units long and the console accepts 12,000 of them while returning success: the last 8,000 units vanish and the status stays as it was. The whole text also goes in one call, and older consoles are documented to limit a single write to roughly 64 KB. The JSON document holds every row the scan read, so it is the output most likely to come near that.

I therefore write to the console in a loop of at most 8,192 units per call and advance by what each call reports as written. The 20,000-unit report becomes calls of 8,192, 8,192 and 3,616 units when each is taken in full, and a short count just means the next call starts earlier. A call that succeeds but takes nothing has to end the loop as a failure, or it would spin forever. In that case there is no meaningful `GetLastError` value, so I leave the reason unset and the existing "write error" wording applies. One more detail is the cut itself: a character outside the basic plane is two units, so if the last unit of a full piece is a high surrogate, I leave it for the next call.

For carrying the reason out, I considered translating the Windows error into an `errno` value, which would leave the caller untouched. That loses most of the detail, because many system errors have no close equivalent, and it could also produce a value that `outputWasClosed` tests for. An optional string parameter on `writeText` is simpler: the console path fills it, the other paths ignore it, and the call that writes `outcome.err` needs no change. The non-Windows version accepts the same parameter so that `writeReportOutcome` stays free of platform conditions.

The reason comes from `FormatMessageW` and goes through `utf8Of`, since the program's own text is UTF-8. System messages usually end in a full stop and a line break, so I trim those to match the style of `strerror`. If the system has no text for the code, the number is shown instead. These messages may be localised, and printing UTF-8 bytes with `fprintf` would garble them on a console with another code page. The final message therefore goes through `writeText` to `err`, which already handles that.

For files and pipes the result is the same as now. The reason string stays empty there, so the message is still chosen from `strerror` or "write error" according to `errno`, and the check for a closed reader still runs first and still suppresses it. A full disk, for instance, gives the same `strerror` text with the same prefix and line feed, and the status is still 1.

A test can pin that shared path by writing to an output that refuses data and comparing the exact bytes on `err` and the returned status. The console path needs a real Windows console, so it has to be checked there by hand or in a dedicated test: a text longer than 8,192 units with a surrogate pair across the boundary should appear whole, and a console handle opened without write access should give the system's reason and status 1.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #ifdef _WIN32
+#include <algorithm>
 #include <io.h>
 #include <windows.h>
 
@@ -69,22 +70,47 @@
            GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)))) == FILE_TYPE_PIPE;
 }
 
+// The most UTF-16 units given to the console in one call: older consoles refuse a text of some 64 KB.
+constexpr std::size_t consoleUnits = 8192;
+
+// The system's text for a Windows error as UTF-8, without its full stop and line end; the error's
+// number when the system has no text for it.
+std::string systemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return length > 0 ? utf8Of(std::wstring_view(text, length)) : "Windows error " + std::to_string(error);
+}
+
 // Writes the text; to a console as UTF-16, so that it shows as UTF-8 text whatever the console's
-// code page, else as its bytes.
-bool writeText(const std::string& text, std::FILE* to) {
+// code page, else as its bytes. Sets reason, when given, to why a console refused the text; the
+// reason of any other failure is in errno.
+bool writeText(const std::string& text, std::FILE* to, std::string* reason = nullptr) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
     DWORD mode = 0;
     if (text.empty() || GetFileType(handle) != FILE_TYPE_CHAR || !GetConsoleMode(handle, &mode))
         return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
     std::fflush(to);
     const std::wstring wide = utf16Of(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = std::min<std::size_t>(wide.size() - done, consoleUnits);
+        // The two halves of a surrogate pair go in one call, else neither shows.
+        if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+        DWORD written = 0;
+        const bool taken = WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) != 0;
+        if (!taken && reason) *reason = systemReason(GetLastError());
+        if (!taken || written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 #else
 bool outputWasClosed(int error, std::FILE*) { return error == EPIPE; }
 
-bool writeText(const std::string& text, std::FILE* to) {
+// Writes the text as its bytes; the reason of a failure is in errno, so the last argument stays unset.
+bool writeText(const std::string& text, std::FILE* to, std::string* = nullptr) {
     return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
 }
 #endif
@@ -94,12 +120,15 @@
 int writeReportOutcome(const ReportOutcome& outcome, std::FILE* out, std::FILE* err) {
     int status = outcome.status;
     writeText(outcome.err, err);
+    std::string reason;
     errno = 0;
-    if (!writeText(outcome.out, out)) {
+    if (!writeText(outcome.out, out, &reason)) {
         const int error = errno;
         // A reader that has gone wants no more, as a POSIX tool ends on SIGPIPE: quietly.
-        if (!outputWasClosed(error, out))
-            std::fprintf(err, "tavrix-report: cannot write the report: %s\n", error != 0 ? std::strerror(error) : "write error");
+        if (!outputWasClosed(error, out)) {
+            if (reason.empty()) reason = error != 0 ? std::strerror(error) : "write error";
+            writeText("tavrix-report: cannot write the report: " + reason + "\n", err);
+        }
         status = 1;
     }
     std::fflush(err);
